The batch, cost share and item gate tests show that a refusal raises its message and keeps the record in edit, but hardly look at what the refusal leaves in the database. When a cost share is refused for any object other than 50, the check on the stored object passes whatever was written. The value of a saved share is never compared either.

The tests should prove that a refused or abandoned change leaves the stored row as it was and that a saved share keeps its value. They should also prove that a refused batch or share can be put right and saved in the same edit.

The tests of this file drive the editors through their refusals and then look mostly at the screen: the box, the state of the dataset and the selected column or control. That is half of what a refusal promises. The other half is that the table still holds what it held before, and the present lines rarely ask about that.

The clearest weakness is at the end of GravacaoDaParcela. In the refused branch the stored CODIGO_OBJETO_CUSTO is compared with EXPECT_NE against 50 when the case's object is 50, and against -1 otherwise. No object written by these cases is -1, so for any other object that check cannot fail.

Take a share stored with commitment 2 and object 20, and a refused pair of commitment 1 and object 10. If the program showed the message and wrote the pair anyway, the present check would compare 10 with -1 and pass. With the codes read before the editor opens, the same fault compares 1 with 2 and 10 with 20, and both comparisons fail.

The accepted branch has a gap of its own. Its comment says that the value is not compared because it has already been put back for the close. The value can still be compared if it is read earlier, between the return of NaParcela and the update that restores it. At that moment a case that saves 11.11 must find 11.11 in the table, and a refused case must find the value that was there at the start.

I considered one check at the end of every share test, but NaParcela is the better place. Every step on a share goes through it, and it already knows the outcome: either the dataset is back in dsBrowse after B_Grava, or the share is cancelled. It can read the row before the click that opens the editor and compare it afterwards whenever the share was not saved. The exits and searches, whose steps return false, then gain the check without any code of their own.

One detail there needs care. A share counts as saved by the dataset's state and not by what the step asked for, because a step may ask to save and be refused. If a refusal somehow left the dataset in dsBrowse, NaParcela would take it as a save and skip its comparison. GravacaoDaParcela therefore keeps its own comparison of the codes and the value, chosen by whether the case expects a message.

For the comparison itself I prefer to join several columns into one text with the SQL concatenation operator, a form that the file's tests already use. A single EXPECT_EQ then covers the row, and a failure prints both versions. The separators keep a null distinct from a shifted neighbour, though a null still reads the same as an empty text, which Oracle does not tell apart anyway.

Joined text has two traps. Dates and decimals take the session's format, so the text is only safe against another reading of the same row, never against a literal. Also, a missing row could give an empty text on both sides and compare equal. With at least one separator in the list an existing row never gives an empty text, so the helper can report an empty result as a failure.

ChecagensAntesDeGravarUmLote has a similar gap. After a refused post it checks dsEdit and the selected column, then cancels. I want the stored batch read at the start of each case and compared after the refusal but before the Cancel, because that is where an unwanted write would show up. The columns are the item, the product, the quantity, the validity date and the batch number.

The item's gate deserves the same treatment, with the columns that its refusals and adjustments concern: quantities, total, ICMS, ST, retained ST, DIFAL, direct application and remittance note. I read the row inside the step, just before B_Grava, so that nothing done while opening the forms can enter the comparison. In PortaoDoItemPorCaso an accepted case now simply returns after the click. It should at least show that the item is no longer in dsEdit, since a save that gave up silently would otherwise go unnoticed.

PortaoComparaLotesSoNaAlteracao refuses for a different reason, the batch total. The item's row must be compared before the test inserts the batches that let the editor close. That insert goes to another table and would not disturb the comparison, but this order keeps the refusal and its evidence together.

The cases also stop at the refusal, while a user corrects the field and saves again. For batches I want a round for each of the four messages. All three fields are typed right, one is then spoiled, the post is refused, and the right values are typed again in the same edit. Each round uses its own number and date, such as C1 with tomorrow and C2 with the day after, so a second post that wrote nothing would leave the previous round's row and fail. The quantity stays at the item's full quantity, so the total should stay in step for the close.

For shares the equivalent uses the unified chart. The share starts each round at commitment 2 and object 20. One round tries account 3102 with object 50 and the other commitment 1 with object 10. Both are refused with their own message, and both are then corrected to 3102 with object 20. Resetting the commitment matters, because without it the second round would start from 3102 and its final comparison would prove nothing. The value is not typed, so it must come out unchanged, and the shares should still agree with the item at the close.

These checks rest on one assumption about the program: its refusals act before the record is written. The states that the tests already expect point that way, since a post that had gone through would have left dsEdit. I leave the existing messages, columns and controls as they are, and the only comparison I replace is the weak EXPECT_NE, whose place is taken by an exact one.

@@ -147,6 +147,38 @@
            " and codigo_material = " + S(material);
   }
 
+  // Joins the stored values of the columns into one text, so that a single comparison tells
+  // whether a row changed. `onde` is the rest of the query, from its " from" on. Dates and
+  // decimals come in the form of the session, so the text is only good for comparing with another
+  // reading of the same row, never with a literal.
+  std::string Gravado(const std::vector<std::string>& colunas, const std::string& onde) {
+    std::string sql = "select ";
+    for (size_t i = 0; i < colunas.size(); ++i) {
+      if (i) sql += " || '/' || ";
+      sql += colunas[i];
+    }
+    const std::string linha = Scalar(sql + onde).asText();
+    // The separators are there even when every value is null, so an empty text means that there is
+    // no such row, and two of them would compare as equal.
+    EXPECT_FALSE(linha.empty()) << onde;
+    return linha;
+  }
+  // The stored item, by its key: the columns that the save gate checks or adjusts.
+  std::string ItemGravado(const std::string& item) {
+    return Gravado({"quantidade", "quantidade_und", "valor_total",
+                    // ICMS and its deferral, reduction and DIFAL
+                    "codigo_situacao_tributaria", "icms", "icms_diferido", "reducao_icms", "diferencial_aliquota",
+                    "aliquota_icms_interno",
+                    // ST with credit
+                    "base_calculo_icms_st", "aliquota_icms_st", "aliquota_reducao_icms_st", "valor_icms_st",
+                    // ST retained
+                    "formato_icms_st_retido", "base_calculo_icms_st_retido", "aliquota_icms_st_retido",
+                    "valor_icms_st_retido",
+                    // direct application and remittance note
+                    "aplicacao_direta", "sequencial_nota_saida"},
+                   " from tavro_mat.item_entrada where sequencial_item_entrada = " + item);
+  }
+
   // Holds the expected message boxes and their answers. An expectation must be queued before the
   // step that raises the box, because the box is answered while that step is still running.
   ui::testing::ScriptedUi ui;
@@ -188,6 +220,12 @@
   double Lote(const std::string& coluna, int produto) {
     return Numero("select sum(" + coluna + ") from tavro_mat.lote_validade where sequencial_item_entrada = " + item +
                   " and sequencial_produto = " + S(produto));
+  }
+  // The stored batch, to be compared before and after a refusal.
+  std::string LoteGravado(int id) {
+    return Gravado({"sequencial_item_entrada", "sequencial_produto", "quantidade", "data_validade",
+                    "numero_lote_fabrica"},
+                   " from tavro_mat.lote_validade where id_lote_validade = " + S(id));
   }
   // Moves the grid's current column as the user's Tab does.
   static void Coluna(Editor& f, int c) {
@@ -324,6 +362,7 @@
     ASSERT_EQ(f.Q_LoteValidade->RecordCount(), 1);  // the item had its batch: nothing generated
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nome);
+      const std::string antes = LoteGravado(980002);
       // Starts from a column that no check selects, so that finding column 4, 5 or 6 afterwards
       // shows that the refusal moved the grid.
       Coluna(f, 2);
@@ -343,6 +382,8 @@
       if (c.mensagem) {
         EXPECT_EQ(f.Q_LoteValidade->State(), dsEdit);
         EXPECT_EQ(f.DBGrid2->SelectedIndex(), c.coluna);
+        // Read while the wrong values are still in the edit: none of them reached the table.
+        EXPECT_EQ(LoteGravado(980002), antes);
         // Drops the refused values, so the next case starts again from the stored batch.
         f.Q_LoteValidade->Cancel();
       } else {
@@ -354,6 +395,67 @@
   // date.
   EXPECT_EQ(Scalar("select numero_lote_fabrica from tavro_mat.lote_validade where id_lote_validade = 980002").asText(), "L1");
   EXPECT_DOUBLE_EQ(Numero("select data_validade from tavro_mat.lote_validade where id_lote_validade = 980002"), hoje + 1);
+}
+
+// A refused batch is put right in the same edit and posted again: the refusal leaves the stored
+// row alone and the second post writes the right values.
+TEST_F(LoteTest, LoteRecusadoGravaDepoisDeCorrigido) {
+  const double hoje = Numero("select trunc(sysdate) from dual");
+  // As in the checks' test, a batch in advance keeps the page from generating others.
+  Exec("insert into tavro_mat.lote_validade (id_lote_validade, sequencial_item_entrada, sequencial_produto, quantidade) "
+       "values (980006, " + item + ", 911, " + std::to_string(quantidade) + ")");
+  struct Caso {
+    const char* nome;
+    const char* campo;                     // the field typed wrong
+    std::function<void(TField&)> estraga;  // types the wrong value
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      {"quantidade zero", "QUANTIDADE", [](TField& campo) { campo.SetAsFloat(0); },
+       "Quantidade do Lote não pode ser zero! "},
+      {"sem validade", "DATA_VALIDADE", [](TField& campo) { campo.Clear(); }, "Data de Validade não pode ser nula! "},
+      {"sem numero", "NUMERO_LOTE_FABRICA", [](TField& campo) { campo.SetAsString(""); },
+       "Número do Lote não pode ser nulo! "},
+      {"vence hoje", "DATA_VALIDADE", [hoje](TField& campo) { campo.SetAsDateTime(TDateTime(hoje)); },
+       "Data de Validade tem que ser maior que a Data Atual !"},
+  };
+  NoEditor(kCompraInsumosLotes, ItemDo(kCompraInsumosLotes, kMaterial), [&](Editor& f) {
+    f.PageControl1->SetActivePage(f.TabSheet3);
+    f.PageControl1Change(f.PageControl1);
+    ASSERT_EQ(f.Q_LoteValidade->RecordCount(), 1);
+    int rodada = 0;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      ++rodada;
+      // Each round has a number and a date of its own, so that a second post that wrote nothing
+      // would leave the row of the round before and be noticed.
+      const std::string lote = "C" + std::to_string(rodada);
+      const double validade = hoje + rodada;
+      // The quantity is always the item's, which keeps the total in step for the close.
+      const auto digita = [&] {
+        f.Q_LoteValidade->FieldByName("QUANTIDADE")->SetAsFloat(quantidade);
+        f.Q_LoteValidade->FieldByName("DATA_VALIDADE")->SetAsDateTime(TDateTime(validade));
+        f.Q_LoteValidade->FieldByName("NUMERO_LOTE_FABRICA")->SetAsString(lote.c_str());
+      };
+      const std::string antes = LoteGravado(980006);
+      Coluna(f, 2);
+      f.b_ModificaLote->Click();
+      digita();
+      c.estraga(*f.Q_LoteValidade->FieldByName(c.campo));
+      ui.expectBox(c.mensagem, mrOk);
+      Guarda([&] { f.Q_LoteValidade->Post(); });
+      ASSERT_EQ(f.Q_LoteValidade->State(), dsEdit);
+      EXPECT_EQ(LoteGravado(980006), antes);
+      // The same edit goes on, now with every value right.
+      digita();
+      Guarda([&] { f.Q_LoteValidade->Post(); });
+      EXPECT_EQ(f.Q_LoteValidade->State(), dsBrowse);
+      const std::string onde = " from tavro_mat.lote_validade where id_lote_validade = 980006";
+      EXPECT_EQ(Scalar("select numero_lote_fabrica" + onde).asText(), lote);
+      EXPECT_DOUBLE_EQ(Numero("select data_validade" + onde), validade);
+      EXPECT_DOUBLE_EQ(Numero("select quantidade" + onde), quantidade);
+    }
+  });
 }
 
 // Leaving the last column of a row without a product drops that row; an empty list stays put.
@@ -450,21 +552,34 @@
     segundo = "select min(sequencial_item_entrada) from tavro_mat.item_entrada where sequencial_nota_entrada = " + S(nota) +
               " and sequencial_item_entrada > (" + primeiro + ")";
   }
-  // Edits the current share in its editor: `passo` acts there and says whether to save.
+  // The stored share, to be compared before and after an edit that is not saved.
+  std::string ParcelaGravada(int id) {
+    return Gravado({"codigo_empenho", "codigo_objeto_custo", "valor"},
+                   " from tavro_mat.objeto_custo_item_entrada where id_objeto_custo_item_entrada = " + S(id));
+  }
+  // Edits the current share in its editor: `passo` acts there and says whether to save. A share
+  // that ends up not saved, because the step gave it up or the save was refused, must be in the
+  // table as it was before; a step may therefore not change the row of its own share by SQL.
   void NaParcela(Editor& f, int id, const std::function<bool(TF_NotasEntradaDetalheItemObjetoCustoDetalhe&)>& passo) {
     ASSERT_TRUE(f.Q_Objeto_Custo_Empenho->Locate("ID_OBJETO_CUSTO_ITEM_ENTRADA", id));
+    const std::string antes = ParcelaGravada(id);
+    bool gravou = false;
     ModalScript::push("F_NotasEntradaDetalheItemObjetoCustoDetalhe", [&](TForm& form) {
       auto& e = static_cast<TF_NotasEntradaDetalheItemObjetoCustoDetalhe&>(form);
       if (passo(e)) {
         Guarda([&] { e.B_Grava->Click(); });
         // The state tells the outcome: back to browse means the share was saved. After a refusal
         // it is still in edit, and the code below cancels it so that the editor can close.
-        if (e.MainTable->State() == dsBrowse) return mrOk;  // refused: the share stays in edit
+        if (e.MainTable->State() == dsBrowse) {
+          gravou = true;
+          return mrOk;
+        }
       }
       e.MainTable->Cancel();
       return mrCancel;
     });
     f.b_modify_obj_custo_empenho->Click();
+    if (!gravou) EXPECT_EQ(ParcelaGravada(id), antes) << "parcela " << id;
   }
   int nota = 0;
   // Texts of the queries for the two items' keys.
@@ -711,8 +826,12 @@
     Exec(std::string("update tavro.config_tavro set calculo_faturamento = ") +
          (c.metodo ? std::string("'") + c.metodo + "'" : "null") + ", plano_contas_unificado = " +
          std::to_string(c.unificado));
-    // Read before the editor opens, so that the share's value can be put back before the close.
-    const double antes = Numero("select valor from tavro_mat.objeto_custo_item_entrada where id_objeto_custo_item_entrada = 502");
+    const std::string onde = " from tavro_mat.objeto_custo_item_entrada where id_objeto_custo_item_entrada = 502";
+    // Read before the editor opens: the value is put back before the close, and all three are what
+    // a refused save must leave in the table.
+    const double antes = Numero("select valor" + onde);
+    const double empenhoAntes = Numero("select codigo_empenho" + onde);
+    const double objetoAntes = Numero("select codigo_objeto_custo" + onde);
     NoEditor(nota, primeiro, [&](Editor& f) {
       NaParcela(f, 502, [&](TF_NotasEntradaDetalheItemObjetoCustoDetalhe& e) {
         // The fields are set without running their exits, so a refusal here comes from the checks
@@ -726,19 +845,63 @@
       // The refused values are dropped here too if the list is still in edit, or the close would
       // work on them.
       if (c.mensagem && f.Q_Objeto_Custo_Empenho->State() != dsBrowse) f.Q_Objeto_Custo_Empenho->Cancel();
+      // The value can only be compared here, before the statement below puts the old one back.
+      EXPECT_DOUBLE_EQ(Numero("select valor" + onde), c.mensagem ? antes : c.valor);
       // Shares that no longer agree with the item keep it open: put them back for the close.
       Exec("update tavro_mat.objeto_custo_item_entrada set valor = " + std::to_string(antes) +
            " where id_objeto_custo_item_entrada = 502");
     });
-    const std::string onde = " from tavro_mat.objeto_custo_item_entrada where id_objeto_custo_item_entrada = 502";
-    // The commitment and the object are compared but not the value, which was already put back for
-    // the close.
-    if (!c.mensagem) {
-      EXPECT_DOUBLE_EQ(Numero("select codigo_empenho" + onde), c.empenho);
-      EXPECT_DOUBLE_EQ(Numero("select codigo_objeto_custo" + onde), c.objeto);
-    } else {
-      EXPECT_NE(Numero("select codigo_objeto_custo" + onde), c.objeto == 50 ? 50 : -1);
-    }
+    // A saved share has the codes typed, a refused one those it had. The value was compared in the
+    // step, since it was put back for the close.
+    EXPECT_DOUBLE_EQ(Numero("select codigo_empenho" + onde), c.mensagem ? empenhoAntes : c.empenho);
+    EXPECT_DOUBLE_EQ(Numero("select codigo_objeto_custo" + onde), c.mensagem ? objetoAntes : c.objeto);
+    Fecha();
+  }
+}
+
+// A share refused under the unified chart is put right in the same editor and saved: the refusal
+// leaves the stored share alone and the second save writes the right account and object.
+TEST_F(RateioTest, ParcelaRecusadaGravaDepoisDeCorrigida) {
+  struct Caso {
+    const char* nome;
+    double empenho, objeto;  // the pair refused
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      {"objeto fora da conta", 3102, 50,
+       "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "},
+      {"empenho que nao e conta", 1, 10,
+       "Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de Plano de "
+       "Contas! "},
+  };
+  Exec("update tavro.config_tavro set calculo_faturamento = null, plano_contas_unificado = 1");
+  const std::string onde = " from tavro_mat.objeto_custo_item_entrada where id_objeto_custo_item_entrada = 502";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Every round starts from commitment 2, so that finding 3102 at the end shows a write of this
+    // round and not of the one before.
+    Exec("update tavro_mat.objeto_custo_item_entrada set codigo_empenho = 2, codigo_objeto_custo = 20 "
+         "where id_objeto_custo_item_entrada = 502");
+    const double valor = Numero("select valor" + onde);
+    NoEditor(nota, primeiro, [&](Editor& f) {
+      NaParcela(f, 502, [&](TF_NotasEntradaDetalheItemObjetoCustoDetalhe& e) {
+        const std::string antes = ParcelaGravada(502);
+        e.MainTable->FieldByName("CODIGO_EMPENHO")->SetAsFloat(c.empenho);
+        e.MainTable->FieldByName("CODIGO_OBJETO_CUSTO")->SetAsFloat(c.objeto);
+        ui.expectBox(c.mensagem, mrOk);
+        Guarda([&] { e.B_Grava->Click(); });
+        EXPECT_EQ(e.MainTable->State(), dsEdit);
+        EXPECT_EQ(ParcelaGravada(502), antes);
+        // The accepted pair; NaParcela clicks the save again.
+        e.MainTable->FieldByName("CODIGO_EMPENHO")->SetAsFloat(3102);
+        e.MainTable->FieldByName("CODIGO_OBJETO_CUSTO")->SetAsFloat(20);
+        return true;
+      });
+    });
+    EXPECT_DOUBLE_EQ(Numero("select codigo_empenho" + onde), 3102);
+    EXPECT_DOUBLE_EQ(Numero("select codigo_objeto_custo" + onde), 20);
+    // The value was not typed, so the shares still agree with the item and the editor closes.
+    EXPECT_DOUBLE_EQ(Numero("select valor" + onde), valor);
     Fecha();
   }
 }
@@ -833,11 +996,17 @@
     if (*c.preparo) Exec(c.preparo);
     NoEditor(kCompraInsumosLotes, ItemDo(kCompraInsumosLotes, kMaterial), [&](Editor& f) {
       if (c.mensagem) ui.expectBox(c.mensagem, mrOk);
+      const std::string antes = ItemGravado(item);
       ui::testing::click(*f.B_Grava);
       // An accepted save has no page or control to check, and a box raised by it would be one that
-      // no case expected.
-      if (!c.mensagem) return;
+      // no case expected. It must have left the edit, or it gave up without a word.
+      if (!c.mensagem) {
+        EXPECT_NE(f.MainTable->State(), dsEdit);
+        return;
+      }
       EXPECT_EQ(f.MainTable->State(), dsEdit);
+      // The gate stands before the write, so the stored item is still the one prepared above.
+      EXPECT_EQ(ItemGravado(item), antes);
       // Asks the page's own page control, so the check holds whichever of the editor's page
       // controls the page belongs to.
       if (TTabSheet* p = c.pagina(f)) EXPECT_EQ(p->PageControl()->ActivePage(), p);
@@ -911,8 +1080,11 @@
   const std::string item = S(Numero(ItemDo(kCompraInsumosLotes, kMaterial)));
   NoEditor(kCompraInsumosLotes, ItemDo(kCompraInsumosLotes, kMaterial), [&](Editor& f) {
     ui.expectBox("Quantidade da Nota divergente da Quantidade do Lote!", mrOk);
+    const std::string antes = ItemGravado(item);
     ui::testing::click(*f.B_Grava);
     EXPECT_EQ(f.MainTable->State(), dsEdit);
+    // Refused over its batches, the item itself is not written either.
+    EXPECT_EQ(ItemGravado(item), antes);
     // Batches in step let the close through.
     Exec("insert into tavro_mat.lote_validade (id_lote_validade, sequencial_item_entrada, sequencial_produto, quantidade) "
          "select 980010, sequencial_item_entrada, 0, quantidade_und from tavro_mat.item_entrada "
